The promotion card puts its picture carousel back on the first page whenever the view model sends a promotion, even when the pictures in it are the same as before. A user who has swiped to the second picture loses their place because a description was corrected or the same promotion arrived again. The carousel should stay on the page being viewed as long as the list of pictures is unchanged, while the title and description still update. When the list does change, the carousel should start again from the first picture. A first promotion without pictures must still show the placeholder page.

The binding on `bindings.promotionModel` drops empty values with `compactMap()` and passes every remaining promotion to `showPromotion`. That function sets both labels, then gives the pager its items, placeholder and options, and finally calls `reloadPages()`. `reloadPages()` replaces every page and shows the first one. No step between the relay and that call checks whether the pictures are different from the ones already on display.

The cause is that one handler serves two kinds of content. Setting a label to the text it already has is harmless, so the texts can be refreshed for every promotion. Rebuilding the carousel is not harmless, because the pager holds the user's position and the rebuild discards it. `promotionModel` is a behaviour relay of whole promotions, so a change to the description alone also delivers the pictures again. A promotion equal to the previous one would probably come through as well, since nothing in this chain filters repeats.

Take a promotion whose images are `{"a", "b"}`, with the user on page 1, the second picture. The view model then sends the same title and images with a corrected description. Today the label gets the new text, and the pager receives `{"a", "b"}` again, rebuilds both pages and jumps to page 0. With the pictures bound separately, the label still gets the new text, but the image list equals the previous one, so `reloadPages()` is not called and page 1 stays in view. If the next promotion carries `{"a", "c"}`, the lists differ and the carousel is rebuilt from page 0, which is right for a new set of pictures.

I want to derive a second stream from the same promotions: map each one to its `images`, apply `distinctUntilChanged()`, and bind the result to a handler that fills the pager. The list is a vector of strings, so ordinary equality compares both the addresses and their order. Swapping two pictures therefore counts as a change, as it should, because the page numbers then mean something else.

Putting `distinctUntilChanged()` on the whole promotion would be shorter, but it only covers an exact repeat. A corrected description makes the promotions unequal, and the carousel would still jump. Comparing the new list with `pager->items()` inside `showPromotion` is tempting too, but it fails for a first promotion without pictures. The pager's items start out empty, so the comparison would find no change and skip the reload that builds the placeholder page. On the stream, the first list has no predecessor and so passes even when it is empty.

The setup of the pager moves as a whole into a file-local function, `showPictures`. The order inside it has to stay the same: items, placeholder and options first, `reloadPages()` last, since the pages are built from those values. A free function is enough because it only needs the pager and the list, so the class declaration can stay as it is. `showPromotion` keeps the texts, and its comment must stop claiming that it sets the pictures. The controller's title is still set right after it.

Both bindings start from the same filtered stream, and each subscribes to the relay on its own. A promotion set before the view loads is therefore replayed to both. The new binding uses a binder on the controller, like the existing one, and its subscription goes into `bag_` too, so the lifetime rules do not change. One consequence is that sending the same pictures again no longer rebuilds the pages, so it cannot serve as a way to retry a picture that failed to load. I accept that, because an unrelated text update is a poor trigger for a retry.

A test should load the card with two pictures, move the pager to page 1, send the same images with a different description, and check that the label changes while the page stays at 1. It should then send a different list and expect page 0. A separate case should start with an empty list and expect the single placeholder page, because that is the case a comparison against the pager's own items would break.

@@ -6,6 +6,9 @@
  * viewDidLoad().
  */
 #include "App/AppLayers/Presentation/Modules/Main/Promontion/Promotion/PromotionViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "App/AppLayers/Presentation/Modules/Main/Promontion/Promotion/PromotionView.h"
 #include "App/AppLayers/Presentation/UIKit/HeaderView/HideBackButtonTitle.h"
@@ -18,6 +21,23 @@
 #include "platform/uikit/controls/Streams.h"
 
 using PromotionVO = PromotionViewModelProtocol::PromotionVO;
+
+namespace {
+
+// Puts the carousel back on its first page, so it is meant for a list of pictures that has changed.
+void showPictures(ImageViewer& pager, const std::vector<std::string>& images) {
+    pager.setItems(images);
+    pager.setPlaceholder(R::image::promotion_placeholder().image());
+    pager.setOption(ImageViewerOptions{.contentMode = uikit::UIViewContentMode::scaleAspectFit,
+                                       .cornerRadius = 10,
+                                       .heightImage = 168,
+                                       .widthImage = 327});
+    // Comes last, so that the pages are built from the items, placeholder and options just set.
+    // With no items, one placeholder page is shown.
+    pager.reloadPages();
+}
+
+}  // namespace
 
 std::shared_ptr<PromotionViewController> PromotionViewController::create() {
     return std::shared_ptr<PromotionViewController>(new PromotionViewController());
@@ -60,13 +80,23 @@
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
     bindings.contract.asObservable().bind(customView()->contractView()->contractBinder()).disposed(bag_);
-    bindings.promotionModel.asObservable()
-        .compactMap()
+    const auto promotions = bindings.promotionModel.asObservable().compactMap();
+    promotions
         .bind(rx::Binder<PromotionVO>(sharedAs<PromotionViewController>(),
                                       [](PromotionViewController& controller, const PromotionVO& promotion) {
                                           controller.showPromotion(promotion);
                                           controller.setTitle(promotion.title);
                                       }))
+        .disposed(bag_);
+    // Bound apart from the texts: a promotion with the same pictures must not take the user back to
+    // the first page. The first list always passes, so an empty one still gets its placeholder page.
+    promotions.map([](const PromotionVO& promotion) { return promotion.images; })
+        .distinctUntilChanged()
+        .bind(rx::Binder<std::vector<std::string>>(
+            sharedAs<PromotionViewController>(),
+            [](PromotionViewController& controller, const std::vector<std::string>& images) {
+                showPictures(*controller.customView()->pvPromoImages(), images);
+            }))
         .disposed(bag_);
 }
 
@@ -76,20 +106,10 @@
     uikit::tap(customView()->btnCatalog()).bind(commands.showCatalog).disposed(bag_);
 }
 
-// Runs again for a later promotion, so it sets both texts and the pictures anew. A missing
-// description arrives as an empty string and clears the previous text.
+// Runs again for a later promotion, so it sets both texts anew; the pictures have a binding of
+// their own. A missing description arrives as an empty string and clears the previous text.
 void PromotionViewController::showPromotion(const PromotionVO& promotion) {
     const auto& view = *customView();
     view.lblTitle()->setText(promotion.title);
     view.lblDescription()->setText(promotion.description);
-    const auto& pager = view.pvPromoImages();
-    pager->setItems(promotion.images);
-    pager->setPlaceholder(R::image::promotion_placeholder().image());
-    pager->setOption(ImageViewerOptions{.contentMode = uikit::UIViewContentMode::scaleAspectFit,
-                                        .cornerRadius = 10,
-                                        .heightImage = 168,
-                                        .widthImage = 327});
-    // Comes last, so that the pages are built from the items, placeholder and options just set.
-    // With no items, one placeholder page is shown.
-    pager->reloadPages();
 }
